The Scoreboard tab tests set up a listening board from its page with real clicks and keys, but the connecting kind gets no such test: nobody types a new address into the page and checks that the board goes there. An official does exactly this when a board moves on the network. Cover it: a connect board that is refused at its old address gets a new address and port by keyboard, and then stores them, connects and shows "Running". The steps it shares with the listen and name tests should be written once, with no existing check lost.

The listen test drives the page the way an official does. It clicks a board's row, picks the link, types the port with real keys and picks another row, then expects the stored link to be "-2,192.168.1.30," followed by the port. In that test the address edit matters only because it is hidden: the check there is that `m_addressEdit` is not visible. The address in the stored link is one the page already holds, so the test says nothing about an address that somebody types.

For a board the program connects to, the address is the setting most likely to change. If the page dropped a typed address, or wrote it only after the sheet closed, the listen test would still pass. I therefore want the same kind of test for the connect side, with the address and the port both typed over and a real peer waiting at the new place.

The board needs a starting state that is clearly wrong, so that "Running" at the end can only come from what was typed. I give the second board the link "-1,127.0.0.2," plus a port on which nothing listens, and I wait until its status reads "Not Running" with "(refused)" below it. A loopback address is better than a made-up outside address here, because an outside address could time out or find no route depending on the machine. I create the peer before asking for the unused port, so that the two ports cannot be the same.

The new address is 127.0.0.1 and the new port is the peer's. Both parts of the link therefore change. If only the port reached the board, it would call 127.0.0.2, where the peer does not listen, because `FakeTcpPeer` binds to 127.0.0.1 alone. If only the address reached it, it would call the unused port. Neither half is enough to bring up "Running", and that is what makes the test worth its run time.

Take a peer on port 40123 as an example. After the typing and a click on the first row, `Scoreboards\2\SerialPort` must read "-1,127.0.0.1,40123". The listen test relies on the link being written when another row is picked, and the connect board should follow the same rule. I make no claim about what is stored while the typing is still going on, because the listen test does not settle that either and the page may be free to choose.

Once the link is stored, I wait for the second row's status to become "Running" and then for the peer to have accepted a connection. The second check needs a wait of its own. The kernel can complete a connect before the peer's thread has returned from its accept, so reading the peer's counter at once would be a race. `WaitForConnections` handles that.

Finally I click back to the second row and expect the page to show the typed address and port. This closes the loop for the official, who will look at the board again to see what was entered. Between the two clicks the page has shown another board, so the fields must have been filled again from what is kept for this one. I wait for the address rather than read it at once, since the selection may change slightly before the fields do.

Written by copying, this test would repeat a lot. The listen test has two blocks that work out where a row lies inside the FLTK table and click there, one for row 1 and one for row 2, each with its own sum of row heights. The new test needs three such clicks. A function that takes the row number and adds up the heights of the rows above it replaces both blocks and serves the new test as well.

The position of the click must not move. Suppose the grid's top is 100, the box offset is 2, the heading and first row are 20 high each, and the second row is 36 high because its status takes two lines. The present code clicks row 1 at 100 + 2 + 20 + 10 = 132 and row 2 at 100 + 2 + 20 + 20 + 18 = 160. The shared function starts at 102 plus half the wanted row and adds every row above it, heading included, which gives 132 and 160 again. The heights are read at each click, so a status that goes from two lines to one does no harm.

Typing over an edit is the other repeated step. The listen test clicks the port edit, waits for the focus, presses Ctrl+A, types the number and waits until the edit holds it. The name test does the same for the board's name, except that it sends a plain click and uses the default wait of `Pump`, which is five seconds. The new test would do it twice more, once for the address and once for the port.

I use the listen test's stricter form for all of them. `ClickTaken` returns only after the toolkit has handled the button's release, which matters under a window manager, where keys sent after a click can arrive before it. For the name test this means a firmer click and waits of up to thirty seconds instead of five. Its checks stay the same: the focus has to reach the name edit and the edit has to hold "Infield" before the list is examined.

I considered setting the edits with `UserSetText`, or with the header's `TypeInto`, which hands events to the toolkit directly. Both are shorter, but they skip the real click and the window manager, and those are part of what an official goes through. I also considered turning the listen test into one parameterised test for both kinds of link. The two differ in who opens the connection, in which fields are visible and in what follows after OK, so most of the body would sit behind conditions. Two tests with shared steps read better.

The shared functions use fatal assertions, and in GoogleTest those leave only the function they are in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `ChooseLinkWithKeys` already is. Without it, a click that never lands would be followed by keys going to whichever control has the focus, and the failure message would point at the wrong step. Each function also reports what it found, the selected row or the edit's text, as the present checks do.

The new test runs the board through `CreateBoard` rather than through the loaded plug-in. The listen test needs the plug-in because a result is posted to the board at the end. Here the question is only whether the page's settings reach the link, so the in-process board is enough. The sheet is cancelled afterwards, and I check nothing about what Cancel does to the stored link, because that is a separate question. One thing I take as probable is that the connect link is written in the same three-part form as the listen link, since that is also the form in which it is configured.

@@ -393,6 +393,31 @@
         << "chosen: " << page.m_linkList.GetCurSel();
 }
 
+// The board's row (counted from 1) picked in the list with a real click, by its place below the
+// heading and the rows above it.
+void ClickBoardRow(CWinApp& app, CPreferencesScoreboardGeneralPage& page, vxtest::XClient& input, int row)
+{
+    const CRect grid = OnScreen(&page.m_grid);
+    auto* table = static_cast<Fl_Table*>(WidgetOf(&page.m_grid));
+    ASSERT_NE(nullptr, table);
+    int y = grid.top + Fl::box_dy(table->box()) + table->row_height(row) / 2;
+    for (int above = 0; above < row; ++above)
+        y += table->row_height(above);
+    ASSERT_TRUE(vxtest::ClickTaken(app, input, CPoint(grid.left + 20, y)));
+    ASSERT_TRUE(Pump(app, [&] { return page.SelectedRow() == row; }, 30000)) << "selected: " << page.SelectedRow();
+}
+
+// The edit clicked, its whole text selected and typed over with real keys.
+void TypeOverWithKeys(CWinApp& app, CWnd& edit, vxtest::XClient& input, const std::string& text)
+{
+    ASSERT_TRUE(vxtest::ClickTaken(app, input, Middle(&edit)));
+    ASSERT_TRUE(Pump(app, [&] { return CWnd::GetFocus() == &edit; }, 30000));
+    input.KeyWith("Control_L", "a");
+    input.Type(text);
+    ASSERT_TRUE(Pump(app, [&] { return edit.GetWindowText() == CString::FromUtf8(text); }, 30000))
+        << edit.GetWindowText().ToUtf8();
+}
+
 void AddBoardByClick(CWinApp& app, CPreferencesSheet& sheet, vxtest::XClient& input)
 {
     using Page = CPreferencesScoreboardGeneralPage;
@@ -444,14 +469,7 @@
         Page& page = sheet.m_scoreboardPage;
         AddBoardByClick(app, sheet, input);
         ASSERT_EQ(CString(u"Scoreboard"), page.m_grid.GetItemText(3, 0));
-        // The whole name selected, then typed over.
-        const CPoint at = Middle(&page.m_name);
-        input.Click(at.x, at.y);
-        ASSERT_TRUE(Pump(app, [&] { return CWnd::GetFocus() == &page.m_name; }));
-        input.KeyWith("Control_L", "a");
-        input.Type("Infield");
-        ASSERT_TRUE(Pump(app, [&] { return page.m_name.GetWindowText() == CString(u"Infield"); }))
-            << page.m_name.GetWindowText().ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(TypeOverWithKeys(app, page.m_name, input, "Infield"));
         Settle(app);
         EXPECT_EQ(CString(u"Infield"), page.m_grid.GetItemText(3, 0));
         EXPECT_EQ(CString(u"Video wall"), page.m_grid.GetItemText(2, 0));
@@ -501,41 +519,21 @@
         Page& page = sheet.m_scoreboardPage;
         sheet.Tab().UserSelect(CPreferencesSheet::TabScoreboard);
         ASSERT_TRUE(vxtest::ReadyForInput(app, &sheet));
-        {
-            // The first board's row, by its place below the heading.
-            const CRect grid = OnScreen(&page.m_grid);
-            auto* table = static_cast<Fl_Table*>(WidgetOf(&page.m_grid));
-            const int y = grid.top + Fl::box_dy(table->box()) + table->row_height(0) + table->row_height(1) / 2;
-            ASSERT_TRUE(vxtest::ClickTaken(app, input, CPoint(grid.left + 20, y)));
-        }
-        ASSERT_TRUE(Pump(app, [&] { return page.SelectedRow() == 1; }, 30000)) << page.SelectedRow();
+        ASSERT_NO_FATAL_FAILURE(ClickBoardRow(app, page, input, 1));
 
         ASSERT_NO_FATAL_FAILURE(ChooseLinkWithKeys(app, page, input, u"network (listen)"));
         ASSERT_TRUE(Pump(app, [&] { return page.m_portEdit.IsWindowVisible(); }, 30000));
         EXPECT_FALSE(page.m_addressEdit.IsWindowVisible());
 
         // The port typed over with real keys.
-        ASSERT_TRUE(vxtest::ClickTaken(app, input, Middle(&page.m_portEdit)));
-        ASSERT_TRUE(Pump(app, [&] { return CWnd::GetFocus() == &page.m_portEdit; }, 30000));
-        input.KeyWith("Control_L", "a");
-        input.Type(std::to_string(port));
-        ASSERT_TRUE(Pump(app, [&] { return page.m_portEdit.GetWindowText() == CString::FromUtf8(std::to_string(port)); },
-                         30000))
-            << page.m_portEdit.GetWindowText().ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(TypeOverWithKeys(app, page.m_portEdit, input, std::to_string(port)));
         ASSERT_TRUE(vxtest::CaughtUp(app));
         Shoot(x, "preferences_scoreboard_listen_set.ppm");
         EXPECT_EQ(MisfitsOf(&sheet, Page::IdLink), std::vector<std::string>{});
 
         // Another row picked: the board's link is written and it listens at once, keeping the
         // address the page holds; the board that connects runs.
-        {
-            const CRect grid = OnScreen(&page.m_grid);
-            auto* table = static_cast<Fl_Table*>(WidgetOf(&page.m_grid));
-            const int y = grid.top + Fl::box_dy(table->box()) + table->row_height(0) + table->row_height(1) +
-                          table->row_height(2) / 2;
-            ASSERT_TRUE(vxtest::ClickTaken(app, input, CPoint(grid.left + 20, y)));
-        }
-        ASSERT_TRUE(Pump(app, [&] { return page.SelectedRow() == 2; }, 30000)) << page.SelectedRow();
+        ASSERT_NO_FATAL_FAILURE(ClickBoardRow(app, page, input, 2));
         EXPECT_EQ("-2,192.168.1.30," + std::to_string(port),
                   ConfigRoot->GetString(CString(u"\\Scoreboards\\1\\SerialPort")).ToUtf8());
         board = std::make_unique<vxtest::FakeTcpClient>(port, "127.0.0.1", "127.0.0.1");
@@ -574,6 +572,47 @@
     if (const std::string shots = vxtest::ShotDir(); !shots.empty())
         vxtest::WriteBytes(std::filesystem::path(shots) / "preferences_scoreboard_listen_board.bin",
                            board->Received().Text());
+}
+
+// A "network (connect)" board refused at its address, the address and the port typed over on its
+// page with real keys: once another row is picked the link is written, the board connects to the
+// new place and the page says so; picked again, the board shows what was typed.
+TEST_F(FltkScoreboardTab, AConnectBoardGivenANewAddressOnItsPageConnectsThere)
+{
+    vxtest::FakeTcpPeer board;
+    const std::string port = std::to_string(board.Port());
+    ConfigRoot->AddLine(CString(u"Scoreboards\\2\\MetricScript:String=board.ovb"));
+    ConfigRoot->AddLine(CString::FromUtf8("Scoreboards\\2\\SerialPort:String=-1,127.0.0.2," +
+                                          std::to_string(vxtest::UnusedTcpPort())));
+    theScoreboards = new CScoreboards(&CreateBoard, ConfigRoot, true);
+    VX_REAL_INPUT(input, wm);
+    OnOpenSheet([&](CPreferencesSheet& sheet, vxtest::XvfbDisplay& x) {
+        CPreferencesScoreboardGeneralPage& page = sheet.m_scoreboardPage;
+        sheet.Tab().UserSelect(CPreferencesSheet::TabScoreboard);
+        ASSERT_TRUE(vxtest::ReadyForInput(app, &sheet));
+        const CString refused(u"Not Running\n(refused)");
+        ASSERT_TRUE(Pump(app, [&] { return page.m_grid.GetItemText(2, 1) == refused; }, 30000))
+            << page.m_grid.GetItemText(2, 1).ToUtf8();
+        ASSERT_TRUE(vxtest::CaughtUp(app));
+
+        ASSERT_NO_FATAL_FAILURE(ClickBoardRow(app, page, input, 2));
+        ASSERT_TRUE(Pump(app, [&] { return page.m_addressEdit.IsWindowVisible(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(TypeOverWithKeys(app, page.m_addressEdit, input, "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(TypeOverWithKeys(app, page.m_portEdit, input, port));
+
+        ASSERT_NO_FATAL_FAILURE(ClickBoardRow(app, page, input, 1));
+        EXPECT_EQ("-1,127.0.0.1," + port, ConfigRoot->GetString(CString(u"\\Scoreboards\\2\\SerialPort")).ToUtf8());
+        EXPECT_TRUE(Pump(app, [&] { return page.m_grid.GetItemText(2, 1) == CString(u"Running"); }, 30000))
+            << page.m_grid.GetItemText(2, 1).ToUtf8();
+        EXPECT_TRUE(board.WaitForConnections(1, 30000));
+        ASSERT_TRUE(vxtest::CaughtUp(app));
+
+        ASSERT_NO_FATAL_FAILURE(ClickBoardRow(app, page, input, 2));
+        EXPECT_TRUE(Pump(app, [&] { return page.m_addressEdit.GetWindowText() == CString(u"127.0.0.1"); }, 30000))
+            << page.m_addressEdit.GetWindowText().ToUtf8();
+        EXPECT_EQ(port, page.m_portEdit.GetWindowText().ToUtf8());
+        Shoot(x, "preferences_scoreboard_connect_retyped.ppm");
+    });
 }
 
 TEST_F(FltkScoreboardTab, TheResultsDialogFramesTheBoardName)
